When a physics step goes wrong and leaves a simulated bike with infinite or NaN positions, orientations or velocities, world_step accepts the result, so the bike is lost and can spoil any bike it touches later. After each step, such a bike should be back where its bodies stood before that step, at rest, provided that pose was finite, and the rider should see one on-screen message per run of failures. If this happens on 32 steps in a row, the bike should be frozen, with a second message. Bikes that stay finite must move exactly as they do today.

world_step currently does two things once it knows there is a world: it calls dWorldStep for one tic and then empties the contact group. It never looks at what the step produced. If a force, a velocity or the constraint solve yields a NaN or an infinity, ODE integrates it into the body like any other number, and the next tic starts from that state.

Such a state does not repair itself. Any sum with a NaN is a NaN, so a body whose position has gone that way stays that way on every later step. The bodies of a bike are joined, and ODE solves joined bodies together, so one bad body very probably spoils the other six within a tic or two. A contact joint to another bike puts both bikes into one island, which gives the fault a way to travel.

I want the damage limited to the step that caused it. The most useful state to return to is the one just before that step, because all seven bodies were then in a consistent arrangement and the joints between them were satisfied as well as they ever are. So I record the position and quaternion of each body before dWorldStep, and put them back if anything about the bike is non-finite afterwards.

Velocities are deliberately not restored. If I put back the velocity as well as the pose, the bike would enter the next step much as it entered the failed one and would be likelier to fail again. A velocity may also be the non-finite number that started it. Setting linear and angular velocity to zero covers both cases, and a bike stopped for a moment is a far smaller loss than a bike gone for good.

Another way would be to call reset_bike, but that returns the bike to the rest pose about the origin, which would drop it far from its place on the track. Freezing at the first failure is simple too, but it turns one bad tic into the end of the ride. Clamping forces before the step would change results for healthy bikes, and it would not catch a failure inside the solver.

The record belongs beside g_bikes rather than inside BikeState, since it concerns only the step and nothing else needs to read it. One BikePose per slot also holds the count of failed steps in a row. Before each step, the record of an empty slot or of a bike that bike_simulated rejects is cleared, so only bikes the physics really drives are checked. A replayed bike that is not simulated gets its state from elsewhere, and this code should not second-guess it.

The pose must be finite to be worth returning to. save_pose therefore marks the record usable only if every position and quaternion it copied is finite. If some other code has already placed a bike at a NaN position before the step, there is nothing good to go back to, and recover_bikes leaves that bike alone. A non-finite velocity or force before the step does not matter here, because the pose is still good and the velocity is going to be zeroed.

Restoring the bodies is not quite enough. ODE writes the joint forces of the step into the bike's joint_feedback and the contact forces into the feedback of front_contact and rear_contact, and after a bad step those can be non-finite as well. The bike step probably reads them on the next tic and would feed the fault straight back in. I zero all three, and I clear the accumulated force and torque on each body for the same reason.

The rider's velocity history needs the same care. set_activity already fills it with the rider's present velocity when a bike comes back to life, because otherwise the crash test could throw the rider off at once. A bike stopped dead by the recovery is in the same situation, so I move that loop into restart_velocity_history and use it in both places. The check for a missing rider body moves into the function with it, so set_activity behaves as before.

Take a frame body at position (10, 3, 20) that receives a NaN force before the step. Under the present lines, its velocity and position are NaN when world_step returns, and they are still NaN on every later tic. Under the new lines, the recorded pose is finite, bike_finite returns false, and the frame is back at (10, 3, 20) with zero velocity. The other bodies of that bike return to their recorded places too, failed_steps becomes 1 and one message is shown.

If the next step comes out finite, failed_steps goes back to 0 and the bike simply rides on. If the cause persists, for example a non-finite number in the bike's own engine state, each step is undone in turn without another message. On the 32nd failed step in a row, which is a quarter of a second at 1/128 s per tic, the bike is frozen and a second message says so. At the next step its record is cleared, so a bike that is later activated starts with a fresh count.

The same fresh start matters when a slot changes hands between two steps. clear_bike_slots clears the record of each slot it zeroes, and free_bikes clears all of them, so a new bike does not inherit the failures of the old one. Even without that, its first finite step would reset the count, but the message for an early failure could have been lost.

For healthy bikes the new work only reads ODE's state. save_poses copies numbers out and bike_finite inspects them, while every call that sets something sits behind a failed check. The results of a finite run therefore stay the same to the last bit, which recordings probably depend on. The cost is at most 160 bikes times seven bodies with 7 numbers each to copy and inspect before the step and 13 to inspect after it, which is small beside the solve itself.

A test should create a bike, note its body positions, add a NaN force to one body and call world_step, then expect the noted positions, zero velocities and zeroed joint feedback. A second test should repeat the bad force for 32 steps and expect bike_simulated to be true after step 31 and false after step 32. A third should put two bikes in the world, spoil one and check that the untouched one moves exactly as it does without the fault.

@@ -1,7 +1,8 @@
 /*
  * Owns the ODE world, its per-tic contact joint group and the global array of bike slots, with
  * create and destroy calls that bracket the run and a start-up check that the loaded ODE is a
- * double-precision build. world_step advances one tic and then drops that tic's contact joints. An
+ * double-precision build. world_step advances one tic, drops that tic's contact joints and puts a
+ * simulated bike that the step left with non-finite numbers back where it stood, at rest. An
  * adapter plugs the project's task scheduler into ODE's threading interface so island stepping
  * spreads over the worker pool. The remaining calls enable or disable a bike's bodies by an
  * activity level, and move or turn all of a bike's bodies together.
@@ -29,6 +30,23 @@
 void stop_ode_threads();
 }  // namespace
 BikeState g_bikes[bike_slot_count];
+
+namespace {
+
+// Where a simulated bike's bodies stood before the present step, so that a bike the step leaves
+// with non-finite numbers can be put back.
+struct BikePose {
+  dReal positions[bike_body_count][3];
+  dReal orientations[bike_body_count][4];  // quaternions
+  bool usable;                             // saved before this step, every number finite
+  int failed_steps;                        // steps in a row that had to be undone
+};
+BikePose g_poses_before_step[bike_slot_count];
+
+// A bike whose steps fail this often in a row (a quarter of a second) is frozen.
+constexpr int failed_steps_before_freeze = 32;
+
+}  // namespace
 
 // Each match is tested for a space or the text's end on both sides, so a token such as
 // ODE_double_precision_x does not count; the search resumes past each rejected match.
@@ -208,19 +226,117 @@
     // Occupied slots are left intact so the addresses ODE holds into their feedback stay valid.
     if (g_bikes[slot].occupied) continue;
     memset(static_cast<void*>(&g_bikes[slot]), 0, sizeof(BikeState));
+    g_poses_before_step[slot] = {};
   }
 }
 
 void free_bikes() {
-  for (int slot = 0; slot < bike_slot_count; ++slot)
+  for (int slot = 0; slot < bike_slot_count; ++slot) {
     if (g_bikes[slot].occupied) destroy_bike(g_bikes[slot]);
-}
+    // The slot's next bike starts with no failed steps counted.
+    g_poses_before_step[slot] = {};
+  }
+}
+
+namespace {
+
+bool all_finite(const dReal* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Every history entry is set to the rider's present velocity.
+void restart_velocity_history(BikeState& bike) {
+  if (!bike.bodies[body_rider]) return;
+  const dReal* v = dBodyGetLinearVel(bike.bodies[body_rider]);
+  for (float* entry : bike.rider_velocity_history)
+    entry[0] = float(v[0]), entry[1] = float(v[1]), entry[2] = float(v[2]);
+}
+
+bool bike_finite(const BikeState& bike) {
+  for (dBodyID body : bike.bodies) {
+    if (!body) continue;
+    if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4) ||
+        !all_finite(dBodyGetLinearVel(body), 3) || !all_finite(dBodyGetAngularVel(body), 3))
+      return false;
+  }
+  return true;
+}
+
+// The count of failed steps is left as it is.
+void save_pose(const BikeState& bike, BikePose& pose) {
+  pose.usable = true;
+  for (int b = 0; b < bike_body_count; ++b) {
+    if (!bike.bodies[b]) continue;
+    const dReal* p = dBodyGetPosition(bike.bodies[b]);
+    const dReal* q = dBodyGetQuaternion(bike.bodies[b]);
+    if (!all_finite(p, 3) || !all_finite(q, 4)) pose.usable = false;
+    memcpy(pose.positions[b], p, sizeof pose.positions[b]);
+    memcpy(pose.orientations[b], q, sizeof pose.orientations[b]);
+  }
+}
+
+// The bike comes back at rest: with its old velocity it would be likely to fail again.
+void restore_pose(BikeState& bike, const BikePose& pose) {
+  for (int b = 0; b < bike_body_count; ++b) {
+    dBodyID body = bike.bodies[b];
+    if (!body) continue;
+    const dReal* p = pose.positions[b];
+    dBodySetPosition(body, p[0], p[1], p[2]);
+    dBodySetQuaternion(body, pose.orientations[b]);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+  }
+  // The failed step's joint and contact forces may be non-finite too.
+  memset(bike.joint_feedback, 0, sizeof bike.joint_feedback);
+  memset(&bike.front_contact.feedback, 0, sizeof bike.front_contact.feedback);
+  memset(&bike.rear_contact.feedback, 0, sizeof bike.rear_contact.feedback);
+  restart_velocity_history(bike);
+}
+
+// Empty slots and bikes that are not simulated get a cleared record, which recover_bikes skips.
+void save_poses() {
+  for (int slot = 0; slot < bike_slot_count; ++slot) {
+    if (g_bikes[slot].occupied && bike_simulated(g_bikes[slot]))
+      save_pose(g_bikes[slot], g_poses_before_step[slot]);
+    else
+      g_poses_before_step[slot] = {};
+  }
+}
+
+// Only reads the bikes that came through the step with finite numbers.
+void recover_bikes() {
+  for (int slot = 0; slot < bike_slot_count; ++slot) {
+    BikeState& bike = g_bikes[slot];
+    BikePose& pose = g_poses_before_step[slot];
+    if (!pose.usable) continue;
+    if (bike_finite(bike)) {
+      pose.failed_steps = 0;
+      continue;
+    }
+    restore_pose(bike, pose);
+    ++pose.failed_steps;
+    // One message for a run of failures, not one per tic.
+    if (pose.failed_steps == 1) show_messagef("The physics of bike %d failed; it was put back at rest", slot);
+    if (pose.failed_steps >= failed_steps_before_freeze) {
+      freeze_bike(bike);
+      show_messagef("The physics of bike %d keeps failing; it is frozen", slot);
+    }
+  }
+}
+
+}  // namespace
 
 void world_step() {
   if (!g_physics.world) return;
+  save_poses();
   // Contacts made for this tic live for one step only.
   dWorldStep(g_physics.world, seconds_per_tic);
   dJointGroupEmpty(g_physics.contact_group);
+  recover_bikes();
 }
 
 namespace {
@@ -248,12 +364,7 @@
   }
   // A bike coming back to life is judged against its own velocity, not a stale
   // history, or the crash test could throw its rider off at once.
-  if (!was_simulated && bike_simulated(bike) && bike.bodies[body_rider]) {
-    const dReal* v = dBodyGetLinearVel(bike.bodies[body_rider]);
-    // Every history entry is set to the rider's present velocity.
-    for (float* entry : bike.rider_velocity_history)
-      entry[0] = float(v[0]), entry[1] = float(v[1]), entry[2] = float(v[2]);
-  }
+  if (!was_simulated && bike_simulated(bike)) restart_velocity_history(bike);
 }
 
 }  // namespace
